When a page is printed at different horizontal and vertical resolutions, the names of the sides come out misplaced. A name on a vertical side is not centred along it, and a name on a slanted side runs at a different angle from the printed side, so it can cross the line. Every side name should run parallel to its side as it appears in device pixels and be centred on it, whatever the two scales are. Where both scales are equal, names should keep their present place and angle.

WriteSideName mixes two units. It asks the canvas for the text's height and width, which are pixels, and turns them into millimetres so that SideNameCell and PointAt can work on the side's vertices in millimetres. The resulting start point is then scaled back to a pixel, while cell.Angle goes to DrawRotatedText as it is.

That round trip is harmless when scaleX equals scaleY, because a uniform scale keeps angles and lets a pixel length be divided by either scale. With unequal scales it breaks in three ways. The height is divided by scaleY and the width by scaleX whatever the direction of the side, although these divisors are right only for text that runs horizontally. The angle is the one between the vertices in millimetres, not the one between the pixels where the side is drawn. The printing code passes PrinterPxPerMMX and PrinterPxPerMMY separately, so unequal values are a legitimate input.

Take a vertical side from (10, 0) to (10, 20) mm with scaleX 10 and scaleY 20, a flange to its left, and a text 80 pixels wide. The side covers pixels 0 to 400 in Y, so its middle is at 200. The name reads upwards. Today halfWidth is 80 / 10 / 2 = 4 mm, the start point lies at 14 mm, and that becomes pixel 280, so the text covers 280 up to 200 instead of being centred. If the side's ends are in pixels, halfWidth is 40 and the start is at pixel 240, so the text covers 240 up to 160, which is centred on 200.

A slanted side shows the angle error. From (0, 0) to (10, 10) mm at the same scales, the present angle is 45 degrees, but the side is drawn from pixel (0, 0) to pixel (100, 200), which is about 63.4 degrees. The name therefore runs about 18 degrees off its own line. Taking the direction between the scaled ends gives 63.4 degrees, so the name is parallel to the side as it is drawn.

I could instead keep the millimetres and correct each quantity: divide the height and width by a scale that depends on the direction, then convert the angle. That needs several formulas that must agree with each other, and the cell's offset perpendicular to the side would still be computed in a space where perpendicular means something else than on the canvas. Scaling the two ends first and doing all the placement in pixels removes the conversions altogether. The text's extents are already pixels, so they can be used directly.

SideNameCell is documented in millimetres, but it takes only two points, the order of the outline, whether the name is in the flange, a height and a gap. It is probably plain geometry that works in any single unit, and that is the one assumption I still have to check in its body. The clockwise argument stays valid, because multiplying X and Y by positive factors does not reverse the order of an outline. The gap for a side without a flange remains BareSideNameGap times the cell height, now in pixels and measured perpendicular to the drawn side.

The start point is now in pixels before it is rounded, so PixelOf is the wrong entry point for it. I split PixelOf into the scaling and the rounding with its range check. DevicePoint does the first and PixelAt does the second, and PixelOf becomes their composition with the same arithmetic as before. The name then goes through the same check as any other point, so a side whose scaled ends are not finite or whose start lies beyond the canvas range still writes no name.

ToPixel serves WriteSideName and DrawMark, and it only unpacks a TMaybePixel into an output parameter. Once the name uses PixelAt, a wrapper that scales again would sit beside a function that must not scale, which invites the very confusion I am removing. I let DrawMark read the TMaybePixel directly and drop ToPixel. The mark's position, size and colour do not change.

With equal scales the result is the same apart from the last bits of long double arithmetic before rounding to a pixel. In the vertical example with both scales at 4, today's start is 10 + 80 / 4 / 2 = 20 mm, which is pixel 80, and the new computation gives 40 + 40 = 80. A scale of zero or below has no meaningful name placement, and I do not try to define one.

A test should print a named side with unequal scales on a recording canvas. The vertical side should pin the start at pixel 240 in Y, and the slanted side should pin an escapement of -634 tenths of a degree instead of -450. A horizontal side is worth having as well, and so is a bare side to cover the gap. The same shapes at equal scales should keep their present expectations. How a real printer driver turns text when its pixels are not square still has to be checked on the canvas side, since this placement relies on the escapement being an angle in device pixels.

@@ -58,14 +58,23 @@
     bool Ok = false;
 };
 
-TMaybePixel PixelOf(const TPointF& p, long double scaleX, long double scaleY) {
-    const long double x = p.X * scaleX;
-    const long double y = p.Y * scaleY;
-    if (!IsCanvasCoordinate(x) || !IsCanvasCoordinate(y))
+// A point in millimetres as a point in device pixels, not yet rounded.
+TPointF DevicePoint(const TPointF& p, long double scaleX, long double scaleY) {
+    return {p.X * scaleX, p.Y * scaleY};
+}
+
+// The pixel of a point that is in device pixels already.
+TMaybePixel PixelAt(const TPointF& device) {
+    if (!IsCanvasCoordinate(device.X) || !IsCanvasCoordinate(device.Y))
         return {};
     // Within the canvas range llrintl rounds as RoundHalfEven does, straight
     // to an integer, without switching the FPU to truncation for a cast.
-    return {{std::llrintl(x), std::llrintl(y)}, true};
+    return {{std::llrintl(device.X), std::llrintl(device.Y)}, true};
+}
+
+// The pixel of a point in millimetres.
+TMaybePixel PixelOf(const TPointF& p, long double scaleX, long double scaleY) {
+    return PixelAt(DevicePoint(p, scaleX, scaleY));
 }
 
 // Whether a coordinate within error of the exact one rounds to the same
@@ -96,12 +105,6 @@
     return true;
 }
 
-bool ToPixel(const TPointF& p, long double scaleX, long double scaleY, TPixelPoint& pixel) {
-    const TMaybePixel maybe = PixelOf(p, scaleX, scaleY);
-    pixel = maybe.Pixel;
-    return maybe.Ok;
-}
-
 // Draws a chain of lines through pixels, lifting the pen around any point that
 // has no pixel position.
 class TPixelPath {
@@ -152,12 +155,12 @@
 
 void DrawMark(ICanvas& canvas, const TPointF& apex, long double scaleX, long double scaleY,
               TColor color) {
-    TPixelPoint p;
-    if (!ToPixel(apex, scaleX, scaleY, p))
+    const TMaybePixel p = PixelOf(apex, scaleX, scaleY);
+    if (!p.Ok)
         return;
     canvas.SetPenColor(color);
-    canvas.FrameRect(p.X - MarkHalfSide, p.Y - MarkHalfSide, p.X + MarkHalfSide,
-                     p.Y + MarkHalfSide);
+    canvas.FrameRect(p.Pixel.X - MarkHalfSide, p.Pixel.Y - MarkHalfSide, p.Pixel.X + MarkHalfSide,
+                     p.Pixel.Y + MarkHalfSide);
 }
 
 // Marks go in vertex order, so where two marks overlap the higher vertex's
@@ -187,17 +190,19 @@
 }
 
 // The name and its suffix are measured and placed as one text; only a suffix
-// costs a new string.
+// costs a new string. from and to are the side's ends in device pixels, as the
+// text's extent is: where scaleX and scaleY differ, the side as drawn has
+// another angle than in millimetres, and the text must follow the drawn one.
 void WriteSideName(ICanvas& canvas, const TPointF& from, const TPointF& to, bool clockwise,
-                   bool inFlange, std::string_view text, long double scaleX, long double scaleY) {
-    const long double cellHeight = canvas.TextHeight(text) / scaleY;
+                   bool inFlange, std::string_view text) {
+    const long double cellHeight = static_cast<long double>(canvas.TextHeight(text));
     const long double gap = inFlange ? 0 : BareSideNameGap * cellHeight;
     const TSideNameCell cell = SideNameCell(from, to, clockwise, inFlange, cellHeight, gap);
-    const long double halfWidth = canvas.TextWidth(text) / scaleX / 2;
-    TPixelPoint p;
-    if (!ToPixel(PointAt(cell.BottomMiddle, halfWidth, cell.Angle + Pi), scaleX, scaleY, p))
-        return;
-    DrawRotatedText(canvas, p.X, p.Y, text, static_cast<float>(cell.Angle));
+    const long double halfWidth = static_cast<long double>(canvas.TextWidth(text)) / 2;
+    const TMaybePixel p = PixelAt(PointAt(cell.BottomMiddle, halfWidth, cell.Angle + Pi));
+    if (!p.Ok)
+        return;
+    DrawRotatedText(canvas, p.Pixel.X, p.Pixel.Y, text, static_cast<float>(cell.Angle));
 }
 
 // A named side's name goes on its flange, or inside the shape when it has none.
@@ -207,13 +212,13 @@
     if (!IsIndexOf(polygon.Flanges, side) || polygon.Flanges[side].Name.empty())
         return;
     const std::string& name = polygon.Flanges[side].Name;
-    const TPointF& from = polygon.Apexes[side];
-    const TPointF& to = polygon.Apexes[(side + 1) % polygon.Apexes.size()];
+    const TPointF from = DevicePoint(polygon.Apexes[side], scaleX, scaleY);
+    const TPointF to =
+        DevicePoint(polygon.Apexes[(side + 1) % polygon.Apexes.size()], scaleX, scaleY);
     if (!IsIndexOf(nameSuffixes, side) || nameSuffixes[side].empty())
-        WriteSideName(canvas, from, to, clockwise, inFlange, name, scaleX, scaleY);
+        WriteSideName(canvas, from, to, clockwise, inFlange, name);
     else
-        WriteSideName(canvas, from, to, clockwise, inFlange, name + nameSuffixes[side], scaleX,
-                      scaleY);
+        WriteSideName(canvas, from, to, clockwise, inFlange, name + nameSuffixes[side]);
 }
 
 // cornersOf(side, q1, q2) gives the pixels of the outer corners of
